The page test relies on a small markup check to prove that nothing in the HTML page runs or fetches anything, but that check misreads attributes. It misses an `onclick` that follows a valueless or unquoted attribute or is written in capitals, and a stray quote in a value can hide an `onload` or make the test loop forever instead of failing. The check should read such tags correctly and report the fault. It should have cases of its own, and the page test should also cover names and labels whose quotes could break out of an attribute.

`MarkupFault` is what stands behind the claim that the page is whole and safe: the page test expects it to return an empty string. If the parser overlooks something, that expectation still passes and says nothing. So I want the parser to be right about attributes first, and then to have cases that prove it, because at the moment it is only exercised on pages that are supposed to be sound.

The attribute loop assumes that every attribute has the exact form `name="value"`. It takes the attribute name as everything from the first non-space character up to the next `=`, and then jumps past the next pair of double quotes. The comment above it says that values are escaped, so no quote can be inside. That is the very property the test is meant to check, so the parser should not depend on it.

Take `<p title="x>y">z</p>`, where a `>` stands unescaped in a value. The tag is cut at the first `>`, which leaves `p title="x` with one quote. The outer `find` for the closing quote returns `npos`, adding 1 wraps it to 0, and `k` starts again at the beginning of the tag. The first quote is still found, so the `break` is not taken, and `k` becomes 0 again on every pass. The test hangs, although this is a plain fault that should be named. With the new reading, the closing quote is looked for once, and its absence is returned as `title not closed`.

The second example is quieter. If a name beginning with a quote reaches an attribute unescaped, the result may look like `<p title=""a" onload=x.txt">z</p>`. The present loop reads `title`, skips the empty value, and then takes `a" onload` as the next name, because that is what stands before the next `=`. This does not begin with `on`, the remaining quotes pair up, and the function returns an empty string. The new reading ends a name at white space, a slash or `=`, so the next name is `a"`. A quote inside a name means that the value before it ended early, so I return that name as the fault.

The same cause explains the simpler misses. In `<p hidden onclick="x">` the name is read as `hidden onclick`. In `<p class=a onclick=x>` there is no double quote at all, so the loop breaks after `class`. `SRC` in capitals does not compare equal to `src`, although HTML attribute names are case-insensitive. I lower the name before comparing it, so all of these are reported as `onclick` or `src`.

I could patch the loop by testing for `npos` before adding 1. That would cure the hang but leave the hidden `onload` and the merged names, since both come from letting a name run to `=`. Another way is to add more patterns to the `std::regex` in the page test, but a pattern cannot easily tell an attribute from escaped text such as `onload=x.txt`, which the page legitimately shows. Reading one attribute at a time is the smallest approach that settles all of it, and it is easier to follow as a function of its own, which I call `AttributeFault`.

The stricter reading must not reject a page that is fine today. I therefore accept an attribute without a value, an unquoted value, and a value in single quotes, and I treat tabs and line breaks like spaces. A slash also separates, so `<circle r="1"/>` ends cleanly and `<svg/onload="x">` is caught as `onload`. Spaces around `=` are the one form I do not try to support. The writer probably never produces them, and the convention in the present comment is `name="value"`.

The tag name needs the same separators. The present code cuts it at the first space only, so an opening tag whose name is followed by a line break keeps that break and more in its name, and then fails to match its closing tag. I cut at the shared separators from position 1 onwards, so that the leading slash of a closing tag is not taken for one. The order of the checks stays: attributes first, then self-closing tags, then the stack of open tags.

The new cases belong in a table of markup and expected fault, next to the page test. They need the sound forms as well as the faulty ones, because a parser that reports everything would be as useless as one that reports nothing. They should also pin what works now: tags closed in the wrong order, a tag left open, and a tag cut short.

For the page itself I add a file name with both kinds of quote, each followed by an `onload`. The header promises that every text from outside is escaped, and the existing cases show `&quot;` and `&#39;` for these characters, so the expected text follows from them. With 9 components and 1 set, the test's own formula gives 6 unused components. The only deviation is 0, so no set is near the threshold.

The second component also gets the label `"x" onload=alert(1)`. At present only the first component has a hostile label, and it attacks through angle brackets rather than quotes. Every case has at least 5 components, so index 1 always exists. The label adds no component, set or list entry, so the counts in the test keep their expected values. If the label ever landed unescaped in a double-quoted value, the new reading would stop at a name with a quote in it.

@@ -1,5 +1,6 @@
 #include "writers/html_page.h"
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,9 +13,41 @@
 
 namespace {
 
+/// What ends a tag's name and stands between its attributes.
+constexpr char kTagBreaks[] = " \t\r\n/";
+
+/// What is wrong with the attributes of `tag` (the text between its angle
+/// brackets), each written name="value", name='value', name=value or name:
+/// one that runs or fetches something (on..., src, href, in any case), a name
+/// with a quote in it (the value before it ended early), or a value whose
+/// quote is not closed. Empty when none.
+std::string AttributeFault(const std::string& tag) {
+  size_t at = tag.find_first_of(kTagBreaks, 1);
+  while ((at = tag.find_first_not_of(kTagBreaks, at)) != std::string::npos) {
+    size_t end = tag.find_first_of(" \t\r\n/=", at);
+    std::string name = tag.substr(at, end - at);
+    for (char& c : name)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.rfind("on", 0) == 0 || name == "src" || name == "href" ||
+        name.find_first_of("\"'") != std::string::npos)
+      return name;
+    at = end;
+    if (end == std::string::npos || tag[end] != '=') continue;
+    char quote = tag[end + 1];
+    if (quote == '"' || quote == '\'') {
+      at = tag.find(quote, end + 2);
+      if (at == std::string::npos) return name + " not closed";
+      ++at;
+    } else {
+      at = tag.find_first_of(" \t\r\n", end);
+    }
+  }
+  return "";
+}
+
 /// What a small parser finds wrong with `page`: a tag not closed in order
-/// (meta, br and "/>" close themselves), an attribute that runs or fetches
-/// something (on..., src, href), or a tag cut short. Empty when none.
+/// (meta, br and "/>" close themselves), a fault in a tag's attributes
+/// (AttributeFault), or a tag cut short. Empty when none.
 std::string MarkupFault(const std::string& page) {
   std::vector<std::string> open;
   for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
@@ -22,17 +55,12 @@
     if (end == std::string::npos) return "cut short";
     std::string tag = page.substr(at + 1, end - at - 1);
     if (tag[0] == '!') continue;
-    // Attributes: name="value", values escaped, so no quote inside.
-    for (size_t k = tag.find(' '); k < tag.size(); k = tag.find('"', tag.find('"', k) + 1) + 1) {
-      size_t name = tag.find_first_not_of(' ', k);
-      std::string attribute = tag.substr(name, tag.find('=', name) - name);
-      if (attribute.rfind("on", 0) == 0 || attribute == "src" || attribute == "href")
-        return attribute;
-      if (tag.find('"', k) == std::string::npos) break;
-    }
+    std::string fault = AttributeFault(tag);
+    if (!fault.empty()) return fault;
     if (tag.back() == '/') continue;
     bool closing = tag[0] == '/';
-    std::string name = tag.substr(closing ? 1 : 0, tag.find(' ') - (closing ? 1 : 0));
+    size_t start = closing ? 1 : 0;
+    std::string name = tag.substr(start, tag.find_first_of(kTagBreaks, 1) - start);
     if (name == "meta" || name == "br") continue;
     if (!closing) {
       open.push_back(name);
@@ -43,6 +71,32 @@
     }
   }
   return open.empty() ? "" : "<" + open.back() + ">";
+}
+
+TEST(HtmlWriter, MarkupFaultsAreFound) {
+  struct Case {
+    const char* page;
+    const char* fault;
+  } cases[] = {
+      // Sound, with each way to write an attribute.
+      {R"(<!DOCTYPE html><meta charset="utf-8"><p class="a b" hidden>x<br>y</p>)", ""},
+      {R"(<svg><circle r="1"/><circle r='1' /></svg>)", ""},
+      {"<p\n  title=\"src= onclick= &quot;\"\n  lang=ru>x</p>", ""},
+      // Tags out of order, left open, cut short.
+      {"<p><b>x</p></b>", "</p>"},
+      {"<p>x", "<p>"},
+      {"<p>x</p", "cut short"},
+      // Attributes that run or fetch, wherever they stand.
+      {R"(<p hidden onclick="x">y</p>)", "onclick"},
+      {"<p class=a onclick=x>y</p>", "onclick"},
+      {R"(<svg/onload="x"></svg>)", "onload"},
+      {R"(<img SRC="x">)", "src"},
+      // Values not escaped.
+      {R"(<p title="x>y">z</p>)", "title not closed"},
+      {R"(<p title=""a" onload=x.txt">z</p>)", "a\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MarkupFault(c.page), c.fault) << c.page;
 }
 
 TEST(HtmlWriter, PageIsWholeSafeAndCounts) {
@@ -56,10 +110,12 @@
       {183, 45, "data_183.txt", "data_183.txt", 4},
       {22, 3, "<script>alert(1)</script>.txt", "&lt;script&gt;alert(1)&lt;/script&gt;.txt", 0},
       {5, 0, "\"a\" & 'b' onload=x.txt", "&quot;a&quot; &amp; &#39;b&#39; onload=x.txt", 0},
+      {9, 1, "x' onload='y\" onload=\"z.txt", "x&#39; onload=&#39;y&quot; onload=&quot;z.txt", 0},
   };
   for (const Case& c : cases) {
     RunResults r = made_run(c.parts, c.sets, c.name);
     r.parts[0].label = "<img src=x onerror=alert(1)>";
+    r.parts[1].label = "\"x\" onload=alert(1)";
     std::string page = html_page(r);
     EXPECT_EQ(MarkupFault(page), "") << c.name;
     EXPECT_EQ(count_of(page, c.shown), 3) << "title, heading, path";
